When a broken ICC profile is left out of a file, the remark gives only a general fault such as "its tags are not within it" or "it is not for RGB". Whoever reads it cannot tell which tag, length or colour space is wrong without opening the profile in a hex editor.

Each fault found in a profile should also state the values that show it: sizes, the number of tags, the first bad tag, or the characters found. The present wording should stay at the front, the text must remain one printable line, and the same profiles must be accepted as today.

faultOfIccProfile runs through a series of checks and returns a fixed sentence for the first one that fails. At the moment of failure it holds the values that decided the matter: the length of the span, the stated size, the four characters at kSignatureAt or kColourSpaceAt. None of them reaches the caller. The tag check loses even more, because tagsAreInside returns a bool, so a table that is too long and a single tag that runs over the end produce the same sentence.

That matters because the sentence is the only thing a user gets. The JPEG, PNG and TIFF writers ask iccProfileFor for the profile, and a fault ends in the remark that the profile is left out. The profile comes from the dataset, so the person reading the remark probably has to go back to whoever produced it. "It does not have the size that it states" is a weak complaint to pass on, whereas the two sizes side by side usually show whether the profile was cut off or its header is wrong.

The set of accepted profiles has to stay exactly as it is. The fuzz target requires that the result of faultOfIccProfile is empty precisely when its own isSound says so, and a stricter or laxer check would break that agreement. I therefore keep every comparison and the order of the checks, and change only what is returned once a check has failed. A sound profile still yields an empty string, now by way of the last return in the tag function.

I keep each present sentence as the beginning of the new one and put the evidence in brackets behind it. The function returns a std::string that the remark continues after a colon, so brackets read better than a second colon. Code that searches for the old sentence still finds it. Code that compares the whole text for equality would notice the difference, so any existing test that does so still has to be checked. A small helper, faultWith, joins the two parts, which keeps the form the same in all the checks.

Another way would be to return a structure with a fault kind and numbers and to format it in the remark. That would change the return type that the fuzz target relies on when it calls empty(), and it would need a different header. Composing the details in iccProfileFor would be no better, since it would have to repeat the checks to learn which one failed. The place where a check fails is the place that knows the values, so the text belongs there.

For the tags, the function becomes faultOfTags and returns a string instead of a bool. If the stated count exceeds the entries that fit behind kTagsAt, the text gives both numbers. Otherwise the loop stops at the first tag that lies outside, as it does now, and the text gives that tag's signature, size and offset together with the end of the profile. I do not collect further bad tags: a broken table can hold a great many entries, and a remark is meant to be one line.

Take a profile of 240 bytes that states 240, has the right signature and colour space, and lists three tags, of which the first bad one is "wtpt" with offset 228 and size 20. There is room for (240 - 132) / 12 = 9 entries, so the count passes. Only 12 bytes remain behind offset 228, so the tag fails. Today the result is: its tags are not within it. Afterwards it is: its tags are not within it (tag "wtpt" has 20 bytes from offset 228 on, and the profile ends at 240). Likewise, a profile that is sound up to its colour space "CMYK" gives "it is not for RGB" today, and afterwards the same words followed by (its colour space is "CMYK").

Characters taken from a broken profile can be anything, including line feeds and zero bytes, while a remark is promised to be a single line. quotedTextAt therefore copies only printable ASCII, from 0x20 up to but not including 0x7F, and writes a question mark for any other byte. Four zero bytes in place of the signature appear as "????". That loses the exact values, but it still shows that no text is there. The reads stay within the span: the header fields are reached only after the length check against kTagsAt, and a tag's signature only after the count is known to fit.

The size fault covers three conditions: a stated size below 132, one above the actual length, and more than one byte left over. One text with both numbers serves all three. The least obvious case is a profile of 132 bytes that states 131, where the text says that it states 131 bytes and has 132. A single byte of padding would be allowed there, but 131 is below the minimum, and the numbers are still true. The size in the tag fault is the stated one, because faultOfTags receives the profile without its padding.

A test should pin down the whole text for a count that is too large, for a tag that starts behind the end, and for one that starts inside and runs over it. It should also cover a 100-byte input, which gives "it is too short (it has 100 bytes of at least 132)", and a signature that contains a line feed, whose text must hold none. A sound profile, with and without one byte of padding, must still give an empty string. The fuzz target goes on guarding the acceptance rule as it stands.

@@ -5,6 +5,8 @@
 //   16   colour space of the data: "RGB "
 //   36   signature "acsp"
 //   128  number of tags n, 4 bytes; then n times signature, offset, size: 4 bytes each
+//
+// A fault says in brackets what the profile has where it is wrong, for whoever reads the remark.
 #include "zrimaging/formats/IccProfile.h"
 
 #include <cstddef>
@@ -20,6 +22,8 @@
 constexpr std::size_t kTagCountAt = 128;
 constexpr std::size_t kTagsAt = 132;
 constexpr std::size_t kTagEntryBytes = 12;
+/// Of a signature and of a colour space.
+constexpr std::size_t kTextBytes = 4;
 /// What the APP2 segments of a JPEG file take: 255 of 65,519 bytes. No real profile is that large.
 constexpr std::size_t kMostBytes = std::size_t{255} * 65519;
 
@@ -28,45 +32,77 @@
          std::uint32_t{bytes[at + 2]} << 8U | bytes[at + 3];
 }
 
+/// The four characters there, in quotes. A question mark stands for what is not printable ASCII: a
+/// remark is one line.
+std::string quotedTextAt(std::span<const unsigned char> bytes, std::size_t at) {
+  std::string text = "\"";
+  for (const unsigned char byte : bytes.subspan(at, kTextBytes)) {
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text + "\"";
+}
+
+std::string bytesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// A fault, and in brackets what shows it.
+std::string faultWith(const std::string& fault, const std::string& evidence) {
+  return fault + " (" + evidence + ")";
+}
+
 bool hasText(std::span<const unsigned char> bytes, std::size_t at, const char* text) {
   return std::memcmp(bytes.data() + at, text, std::strlen(text)) == 0;
 }
 
-bool tagsAreInside(std::span<const unsigned char> profile) {
+/// What is wrong with the tag table, told by the first tag that is not inside; empty when nothing
+/// is. The profile comes without padding.
+std::string faultOfTags(std::span<const unsigned char> profile) {
+  const std::string fault = "its tags are not within it";
   const std::size_t count = bigEndian32At(profile, kTagCountAt);
-  if (count > (profile.size() - kTagsAt) / kTagEntryBytes) {
-    return false;
+  const std::size_t room = (profile.size() - kTagsAt) / kTagEntryBytes;
+  if (count > room) {
+    return faultWith(fault, "the number of tags is " + std::to_string(count) +
+                                ", and there is room for " + std::to_string(room));
   }
   for (std::size_t tag = 0; tag < count; ++tag) {
-    const std::size_t offset = bigEndian32At(profile, kTagsAt + tag * kTagEntryBytes + 4);
-    const std::size_t size = bigEndian32At(profile, kTagsAt + tag * kTagEntryBytes + 8);
+    const std::size_t entry = kTagsAt + tag * kTagEntryBytes;
+    const std::size_t offset = bigEndian32At(profile, entry + 4);
+    const std::size_t size = bigEndian32At(profile, entry + 8);
     if (offset > profile.size() || size > profile.size() - offset) {
-      return false;
+      return faultWith(fault, "tag " + quotedTextAt(profile, entry) + " has " + bytesText(size) +
+                                  " from offset " + std::to_string(offset) +
+                                  " on, and the profile ends at " + std::to_string(profile.size()));
     }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
 
 std::string faultOfIccProfile(std::span<const unsigned char> profile) {
   if (profile.size() < kTagsAt) {
-    return "it is too short";
+    return faultWith("it is too short", "it has " + bytesText(profile.size()) + " of at least " +
+                                            std::to_string(kTagsAt));
   }
   const std::size_t size = bigEndian32At(profile, 0);
   if (size < kTagsAt || size > profile.size() || profile.size() - size > 1) {
-    return "it does not have the size that it states";
+    return faultWith("it does not have the size that it states",
+                     "it states " + bytesText(size) + " and has " + std::to_string(profile.size()));
   }
   if (size > kMostBytes) {
-    return "it is too large";
+    return faultWith("it is too large", "it has " + bytesText(size) + " of at most " +
+                                            std::to_string(kMostBytes));
   }
   if (!hasText(profile, kSignatureAt, "acsp")) {
-    return "its signature is missing";
+    return faultWith("its signature is missing",
+                     quotedTextAt(profile, kSignatureAt) + " is in its place");
   }
   if (!hasText(profile, kColourSpaceAt, "RGB ")) {
-    return "it is not for RGB";
+    return faultWith("it is not for RGB",
+                     "its colour space is " + quotedTextAt(profile, kColourSpaceAt));
   }
-  return tagsAreInside(profile.first(size)) ? "" : "its tags are not within it";
+  return faultOfTags(profile.first(size));
 }
 
 std::span<const unsigned char> iccProfileFor(const ArrayToWrite& array) {
